When a run fails with a standard library exception, the message always says the pairs could not be compared, even if the failure comes while loading the input, preparing the run, writing the result file, or writing the key and the report after the result is already in place. A system error there is also blamed on threads. Make the message name the step that failed, and mention threads only for genotype loading and the comparison. A failed comparison keeps its present wording. An oversized allocation during the --bfile conversion should read as the memory failure it is. Exit statuses stay the same.

The driver runs its work after the conversion inside one try block, and the last handler is a catch-all that calls `failedWalk`. That function has four texts, and all of them speak of comparing the pairs. The block covers much more than the walk, though: it loads the map, loads the genotypes, calls `prepare`, opens the result, commits it, and under --bfile writes the key and the report. Any standard exception from one of those steps reaches the same handler and gets the wrong description.

The comment in the handler explains the assumption. It says that only the engine allocates or starts threads while it walks the pairs, and that the readers report their own allocation failures. That may well hold for the readers of the two files, but it says nothing of `prepare`, of opening the result, or of `writeKeyAndReport`. All three handle strings or files, so they can probably run out of memory too. The handler should not depend on every step being that careful.

One case follows directly from the evaluator interface. The default `loadGenotypeFeed` throws a `std::logic_error` with the text "this evaluator reads only genotype files". If an evaluator that does not override it is given a run with a PLINK prefix, the handler today prints "Cannot compare the pairs: this evaluator reads only genotype files", although no pair has been looked at. With the step known, the same exception gives "Cannot load the genotypes: this evaluator reads only genotype files", which points at the call that refused.

The most misleading case comes at the end. `writeKeyAndReport` runs after `commit()` has succeeded, so the new result file is already in place. If a `std::bad_alloc` leaves that call, the user reads "Cannot allocate memory to compare the pairs" and reasonably concludes that there is no new result. The text should be "Cannot allocate memory to write the key and the report". The exit status is still 1, because the run is incomplete, but the user now knows which files to distrust.

The `std::system_error` handler makes a second assumption, namely that such an error always means a thread did not start. That is sensible in the walk. It is also sensible while the genotypes load, because the PLINK run keeps a thread count for filling the store. It is a guess anywhere else, since file operations in the standard library can raise the same type. For the other steps I want the plain form, "Cannot" followed by the step and the error's own text, with no claim about threads.

So I describe a step by two things: the words that complete the sentence, and whether a system error in it is taken for a thread that did not start. A small struct, `RunStep`, with one constant per step holds both, and `failedStep` builds every message from it. The words are chosen so that they fit after "Cannot" as well as after "memory to" and "threads to", which means one phrase serves all the texts and they cannot drift apart.

The comparison keeps its exact wording. Its phrase is "compare the pairs" and its thread flag is set, so a `std::bad_alloc` from the walk still prints "Cannot allocate memory to compare the pairs", and a failed thread start still prints "Cannot start the threads to compare the pairs:" followed by the reason. That matters because scripts or tests may match those texts, and the walk is where these failures are most likely.

I considered wrapping each step in its own try block. That would repeat the same five handlers, or at least a call and a return, around seven pieces of code, and it would break up a sequence that currently reads straight down. Another option is to have every callee turn its allocation failures into fatal messages, but that reaches into other files and still leaves the driver wrong for whichever callee is forgotten. A local variable that says which step is under way costs one assignment per step and covers them all.

The variable has to be declared before the try block so that the handler can read it, and each assignment has to come before the first call of its step. The result file is the one subject that comes up twice: once for opening it and writing the header, and again for `commit()`, with the walk in between. I therefore set the step back to writing the result before `commit()`, and to the key and report only inside the `if (bfile)` block. A refusal that `commit()` reports by returning false still throws `WriteError`, so it does not go through the new texts.

The handler's call to `result.abandon()` stays where it is. `AtomicOutput` documents it as closing the stream and removing the temporary file, if any, so after a successful `commit()` there should be nothing left for it to remove. The destructor calls it as well, so it already has to be harmless at that point. I say this in the comment, because the handler now openly admits that it can run after the result is in place.

The conversion under --bfile has a smaller version of the same fault. It happens before the try block and has its own handlers: `std::bad_alloc` gives "pedtally: cannot allocate memory to convert the input", and any other `std::exception` prints its own text after the prefix. A `std::length_error`, which a container throws when it is asked for more than it can ever hold, lands in the second one. With a library text such as "vector::reserve", the user would read "pedtally: vector::reserve", which explains nothing.

`failedWalk` already treats `std::length_error` as a memory failure, so the conversion should do so too. I move its messages into a function beside `failedStep` and give it the missing case, so the same example prints "pedtally: cannot allocate memory to convert the input". The driver still catches only `std::exception` there, exactly the range it catches today, and input errors keep the text that pedtally-prep gives. I do not fold the conversion into `RunStep`, because its messages carry a "pedtally:" prefix and lower-case wording that users of --bfile already get.

Callers of `runDriver` need no change. Its signature and its statuses are the same, and `failedWalk` is in an unnamed namespace, so no other file can depend on its name. What callers can notice is the text on standard output for a failure outside the comparison. The call to `endOpenLine()` stays at the top of `failedStep`, which is more useful now, since a loader may well be in the middle of a progress line when it fails.

A test can pin this with a small evaluator whose methods throw on request. Throwing `std::bad_alloc` from `loadMap`, `prepare` and `walk` should give three different endings and status 1 each time, with the text for `walk` as it is today. Throwing `std::system_error` from `prepare` and from `walk` should show that only the second speaks of threads. An evaluator that leaves `loadGenotypeFeed` at its default, run on a valid PLINK prefix, covers the `std::logic_error` case. The key and report step is harder to reach from a test, because the driver creates the `PlinkBinaryRun` itself.

@@ -18,22 +18,57 @@
 
 namespace {
 
-// The one message of a walk that could not be completed: out of memory, or
-// no thread could be started.
-void failedWalk(std::exception_ptr failure) {
+// A step of the run, as the message of its failure names it.
+struct RunStep {
+  const char* work;    // what it does, as it reads after "Cannot" and "memory to"
+  bool startsThreads;  // a system error in it is a thread that did not start
+};
+
+constexpr RunStep kLoadingMap{"load the marker map", false};
+// The genotypes of --bfile are put into the store by several threads.
+constexpr RunStep kLoadingGenotypes{"load the genotypes", true};
+constexpr RunStep kPreparing{"prepare the comparison", false};
+// Creating the file with its header and, after the walk, completing it.
+constexpr RunStep kWritingResult{"write the result file", false};
+constexpr RunStep kComparing{"compare the pairs", true};
+constexpr RunStep kWritingKey{"write the key and the report", false};
+
+// The one message of a step that could not be completed and has not said so
+// itself: out of memory, no thread could be started, or what the exception
+// tells.
+void failedStep(const RunStep& step, std::exception_ptr failure) {
   endOpenLine();
   try {
     std::rethrow_exception(failure);
   } catch (const std::system_error& e) {
-    say("Cannot start the threads to compare the pairs: %s\n", e.what());
+    if (step.startsThreads) {
+      say("Cannot start the threads to %s: %s\n", step.work, e.what());
+    } else {
+      say("Cannot %s: %s\n", step.work, e.what());
+    }
   } catch (const std::bad_alloc&) {
-    say("Cannot allocate memory to compare the pairs\n");
+    say("Cannot allocate memory to %s\n", step.work);
   } catch (const std::length_error&) {
-    say("Cannot allocate memory to compare the pairs\n");
+    say("Cannot allocate memory to %s\n", step.work);
   } catch (const std::exception& e) {
-    say("Cannot compare the pairs: %s\n", e.what());
+    say("Cannot %s: %s\n", step.work, e.what());
   } catch (...) {
-    say("Cannot compare the pairs\n");
+    say("Cannot %s\n", step.work);
+  }
+}
+
+// The one message of a --bfile conversion that failed: out of memory (a
+// container asked for more than it can hold included), or the message
+// pedtally-prep gives. Like every loader's message, on standard output.
+void failedConversion(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    say("pedtally: cannot allocate memory to convert the input\n");
+  } catch (const std::length_error&) {
+    say("pedtally: cannot allocate memory to convert the input\n");
+  } catch (const std::exception& e) {
+    say("pedtally: %s\n", e.what());
   }
 }
 
@@ -124,15 +159,10 @@
   if (!options.bfile.empty()) {
     try {
       bfile = std::make_unique<PlinkBinaryRun>(options);
-    } catch (const std::bad_alloc&) {
-      say("pedtally: cannot allocate memory to convert the input\n");
+    } catch (const std::exception&) {
+      failedConversion(std::current_exception());
       std::fflush(stdout);
       return 1;
-    } catch (const std::exception& e) {
-      // Like every loader's message, on standard output.
-      say("pedtally: %s\n", e.what());
-      std::fflush(stdout);
-      return 1;
     }
     std::fputs(bfile->printed().c_str(), stdout);
   }
@@ -140,6 +170,9 @@
   const std::string genPath = options.genPath();
 
   AtomicOutput result;
+  // The step under way, for the message of a failure that the step does not
+  // report itself.
+  RunStep step = kLoadingMap;
   try {
     say("-----------------------\n");
     say("    PedTally\n");
@@ -151,24 +184,31 @@
     evaluator.setThreads(options.threads);
     say(" -Loading marker/map information from %s\n", mapFile);
     evaluator.loadMap(mapPath.c_str());
+    step = kLoadingGenotypes;
     say(" -Loading genotype information from %s\n", genFile);
     if (bfile) {
       evaluator.loadGenotypeFeed(*bfile);
     } else {
       evaluator.loadGenotypeFile(genPath.c_str());
     }
+    step = kPreparing;
     evaluator.prepare(options);
 
     say(" -Calculating probabilities and writing to %s\n", outFile);
     say(" ---Using err = %lf\n", err * 0.5);
     say(options.allPairs ? " ---Comparing all pairs\n" : " ---Comparing pairs within families\n");
 
+    step = kWritingResult;
     if (!result.open(outPath)) fatal("Cannot write to %s\n", outPath.c_str());
     // The header opens the first part of a run cut by --part.
     if (options.part.index == 1) writeResultHeader(result.stream());
+    step = kComparing;
     evaluator.walk(options, result.stream());
+    step = kWritingResult;
     if (!result.commit()) throw WriteError{};
     if (bfile) {
+      // The result is in place from here on, whatever becomes of these two.
+      step = kWritingKey;
       const std::string failed = bfile->writeKeyAndReport();
       if (!failed.empty()) fatal("Cannot write to %s\n", failed.c_str());
     }
@@ -182,11 +222,13 @@
     std::fflush(stdout);
     return 1;
   } catch (...) {
-    // Only the engine allocates or starts threads while it walks the pairs
-    // (its tables, its workers' scratch, its rows waiting to be written);
-    // the readers report their own allocation failures.
+    // Mostly the engine, which allocates and starts threads while it walks
+    // the pairs (its tables, its workers' scratch, its rows waiting to be
+    // written); the readers report their own allocation failures. But any
+    // step may end here, so the message names the one under way. Once the
+    // result is in place, abandon() finds nothing to remove.
     result.abandon();
-    failedWalk(std::current_exception());
+    failedStep(step, std::current_exception());
     std::fflush(stdout);
     return 1;
   }
